In an ini document with mixed line endings, the lines that setValue adds take whichever ending comes first, so one stray "\n" at the top of a "\r\n" file spreads to new keys and sections. Added lines should use the document's most common ending.

While parsing, the code sets d->newline from the first non-empty ending it meets, and newlineSeen then stops any later line from changing it. That works when every line ends the same way, but in a mixed document the first line decides alone. SettingsStore calls setValue and then writes serialize() to disk, so a wrong d->newline probably ends up in the saved settings file with each new key or section.

Take "; note\n[A]\r\nx=1\r\n". Today d->newline becomes "\n", because the comment line comes first, although two of the three lines end in "\r\n". A key then added to the section would end in "\n". If I count the endings, "\n" has one occurrence and "\r\n" has two, so d->newline becomes "\r\n". For "[A]\r\nx=1\n" the counts are equal, and the result stays "\r\n" as it is now, because a tie goes to the ending that appears first.

I considered giving each added line the ending of the line above it. That would still copy a stray ending whenever the neighbour happens to be the odd line, and an unterminated neighbour has no ending to copy. Counting in parse keeps the decision in the one place where d->newline is already chosen. The counts go in a small vector of pairs in order of first appearance, so a strict greater-than comparison when picking the winner settles ties without extra code. No new include should be needed, since std::vector and std::pair are probably already in use in this file.

An unterminated last line has an empty ending and must not be counted, just as it is skipped today. A document with no line ending at all leaves the vector empty, so d->newline keeps its "\n" default. Each line still goes to append with its own ending, so parsing alone normalises nothing. A test should pin down the stray first ending, the tie and the document without any line ending, and also check that the existing mixed endings survive serialize() unchanged.

@@ -131,7 +131,8 @@
     d->lines.clear();
     d->headers.clear();
     d->newline = "\n";
-    bool newlineSeen = false;
+    // How often each line ending occurs, in the order of first appearance.
+    std::vector<std::pair<QByteArray, qsizetype>> endings;
     constexpr QByteArrayView kBom("\xEF\xBB\xBF");
     const QByteArrayView all(bytes);
     qsizetype i = 0;
@@ -150,12 +151,24 @@
         if (next == i)
             break; // nothing but marks after the last line
         QByteArray ending = all.sliced(end, next - end).toByteArray();
-        if (!newlineSeen && !ending.isEmpty()) {
-            d->newline = ending;
-            newlineSeen = true;
+        if (!ending.isEmpty()) {
+            size_t e = 0;
+            while (e < endings.size() && endings[e].first != ending)
+                ++e;
+            if (e == endings.size())
+                endings.emplace_back(ending, 0);
+            ++endings[e].second;
         }
         d->append(all.sliced(i, end - i).toByteArray(), std::move(ending));
         i = next;
+    }
+    // The most common ending is the file's own; on a tie, the one seen first.
+    qsizetype most = 0;
+    for (const auto &[ending, count] : endings) {
+        if (count > most) {
+            most = count;
+            d->newline = ending;
+        }
     }
 }
 
